The analyzer benchmark always resets the bench and builds a new session before it times a run, so it measures only the first run of a test. Operators also press Start again on a test that has already run, and nothing here shows what that repeat costs. Please add cases that time the second run of a test in one session, with the first run left out of the time. Cover the AmplitudeLo, PhaseNoise, DANL and Residuals classes on the three KR80 and four LT kinds, named after the existing case plus `_Rerun`. Existing cases keep their names, relative order and meaning.

Each case today is a name, a `DeviceName` kind and a class name, and the registered lambda passes the last two to `timeSuiteRun` with the default `SuiteRunSteps`. The bench reset and the session creation happen while timing is paused, so the timed run always starts on a new session whose test has never run. That is a sound measure of a first run, but it is the only state the table can express.

A repeat is a different state. By then the test's page has output, the session has results from the first run, and the simulated bench stands as that run left it. If the program spends more time because of what it already holds, for example while clearing or extending the output, no current case can show it. I do not know that such a cost exists; the point is that the benchmark cannot answer the question.

Raising the iteration count would not help. Every iteration resets the bench and builds a new session, so two iterations give two first runs. The repeat has to happen inside one session, between its creation and the timed run.

`SuiteRunSteps` already offers hooks for that, and its declaration says they act outside the timed part. `beforeRun` looks like the natural one, but it returns nothing, so a first run that fails would go unnoticed and the timed run would follow an unfinished one. Calling `SkipWithError` from there is not safe either, because `timeSuiteRun` probably resumes the timer afterwards, and the benchmark library does not allow that on a state that has already been stopped.

So I use `pickTest`, which returns the `CalTest*` to be timed. A small helper looks the test up with `run.test(className)`, runs it once with `run.run(test)` and returns it. It returns null when the session has no such test or when the first run does not finish. The comment on `className` says that a session without the test stops the benchmark with "the run did not pass". A null from `pickTest` should take the same path, but that has to be checked in `timeSuiteRun`.

The check on the first run is whether it finished normally, which is what `SuiteRun::run` reports. I do not judge its points there. `timeSuiteRun` already applies its own pass criterion to the timed run, and a second, possibly different criterion in this file could disagree with it. What remains to be confirmed is that this criterion reads the output correctly when a page has been run twice.

In the table, a rerun needs one more piece of information, so `AnalyzerRunCase` gets a flag that defaults to false. The 59 present entries are aggregate initialisers with three values and still compile as they stand. The comment on `name` says that it equals `className` in every entry, which stops being true, so it has to describe the suffix. Keeping `className` separate is what makes this work: the benchmark name can carry `_Rerun` while the lookup still uses the real class.

I considered registering every case twice instead of listing the reruns. That would need no new entries, but it would add 59 cases, and the names would have to be built at registration. Listing them keeps the choice explicit. The four classes I take exist on all seven kinds, so each rerun can be compared across the kinds as well as with its own first run. I leave the timebase classes out because their tests may write a correction to the unit, and a second run might then measure a different situation.

That gives 12 KR80 entries and 16 LT entries, 28 in total, and the table grows to 87. I put each group at the end of its family's part, so the existing cases keep their order relative to each other. The cost is real: with three repetitions of one iteration, the present table makes 177 runs. The reruns add 168 more, because each repetition performs an untimed run and a timed one. For a benchmark that is run by hand and can be filtered by name, I accept that. A filter for `TestDANL_KR80A` also matches the rerun, which is worth knowing when comparing with older figures.

Take `TestDANL_KR80A`. Now and afterwards it resets the bench, builds a KR80A session and times that session's first `TestDANL_KR80A` run; its flag is false, so `steps` stays at its defaults. `TestDANL_KR80A_Rerun` does not exist today. With the flag set, the same reset and session creation are followed by one complete untimed run, and the reported milliseconds belong to the second run. Since every repetition starts from a new session, the timed run is always the second and never the fourth or sixth.

Take next a `TestResiduals_LT12B_Rerun` whose first run hits the hang guard. `run.run(test)` returns false, the helper returns null, and there is no test to time. No figure is produced that could be mistaken for the cost of a proper repeat. The helper's run uses the default guard of 120000 ms, the same limit that the timed run gets from the default steps.

There is no unit test to write for a benchmark table, but a hand run should pin down a few things. All 28 new cases should finish without an error, an original case should give the same order of time as before, and a deliberately wrong class name in a rerun entry should stop with an error instead of crashing. The null check before `run.run(test)` is there for that last case.

@@ -1,6 +1,8 @@
 // Each analyzer class's full run on the default simulated bench, as Start runs it, with every
 // device wait at time scale 0: what the program itself spends (sweeps rendered, instrument
 // exchanges, points judged, output). Wall time per run. Run by hand, offscreen.
+// The _Rerun cases time a class's second run in one session, after an untimed first one: what a
+// repeat costs when the page, the results and the bench are as the first run left them.
 #include "SuiteRun.h"
 #include "SuiteRunApplication.h"
 
@@ -14,8 +16,8 @@
 // test named className is run.
 struct AnalyzerRunCase
 {
-    // The name the benchmark is registered and reported under. In every entry of the table it is
-    // the same text as className.
+    // The name the benchmark is registered and reported under. In the table it is the same text
+    // as className, followed by _Rerun in the entries that set rerun.
     const char* name;
     // The device that timeSuiteRun builds its SuiteRun for, after the simulated bench is reset on
     // each iteration.
@@ -24,10 +26,25 @@
     // has no such test, the benchmark stops with the error "the run did not pass" instead of
     // running.
     const char* className;
+    // Whether the test is run once, untimed, in the same session before the timed run. The bench
+    // is not reset between the two runs.
+    bool rerun = false;
 };
 
-// 59 cases, registered in this order. KR80 classes run on the KR80A, KR80C and KR80D kinds; LT
-// classes run on the LT390A, LT390B, LT12A and LT12B kinds.
+// The session's test named className after one whole run of it, for a case that times the run
+// after that one. Null, so that there is no test to time, when the session has no such test or
+// when its first run did not finish.
+CalTest* testAfterFirstRun(SuiteRun& run, const char* className)
+{
+    CalTest* test = run.test(className);
+    if (!test || !run.run(test))
+        return nullptr;
+    return test;
+}
+
+// 87 cases, registered in this order: 59 first runs and 28 reruns, which stand at the end of
+// their family's part. KR80 classes run on the KR80A, KR80C and KR80D kinds; LT classes run on
+// the LT390A, LT390B, LT12A and LT12B kinds.
 const AnalyzerRunCase kAnalyzerRuns[] = {
     {"TestAmplitudeHi_KR80A", DeviceName::KR80A, "TestAmplitudeHi_KR80A"},
     {"TestAmplitudeHi_KR80C", DeviceName::KR80C, "TestAmplitudeHi_KR80C"},
@@ -58,6 +75,18 @@
     {"TestTOI_KR80C", DeviceName::KR80C, "TestTOI_KR80C"},
     {"TestIP2_KR80D", DeviceName::KR80D, "TestIP2_KR80D"},
     {"TestIP3_KR80D", DeviceName::KR80D, "TestIP3_KR80D"},
+    {"TestAmplitudeLo_KR80A_Rerun", DeviceName::KR80A, "TestAmplitudeLo_KR80A", true},
+    {"TestAmplitudeLo_KR80C_Rerun", DeviceName::KR80C, "TestAmplitudeLo_KR80C", true},
+    {"TestAmplitudeLo_KR80D_Rerun", DeviceName::KR80D, "TestAmplitudeLo_KR80D", true},
+    {"TestPhaseNoise_KR80A_Rerun", DeviceName::KR80A, "TestPhaseNoise_KR80A", true},
+    {"TestPhaseNoise_KR80C_Rerun", DeviceName::KR80C, "TestPhaseNoise_KR80C", true},
+    {"TestPhaseNoise_KR80D_Rerun", DeviceName::KR80D, "TestPhaseNoise_KR80D", true},
+    {"TestDANL_KR80A_Rerun", DeviceName::KR80A, "TestDANL_KR80A", true},
+    {"TestDANL_KR80C_Rerun", DeviceName::KR80C, "TestDANL_KR80C", true},
+    {"TestDANL_KR80D_Rerun", DeviceName::KR80D, "TestDANL_KR80D", true},
+    {"TestResiduals_KR80A_Rerun", DeviceName::KR80A, "TestResiduals_KR80A", true},
+    {"TestResiduals_KR80C_Rerun", DeviceName::KR80C, "TestResiduals_KR80C", true},
+    {"TestResiduals_KR80D_Rerun", DeviceName::KR80D, "TestResiduals_KR80D", true},
     {"TestAmplitudeLo_LT390A", DeviceName::LT390A, "TestAmplitudeLo_LT390A"},
     {"TestAmplitudeLo_LT390B", DeviceName::LT390B, "TestAmplitudeLo_LT390B"},
     {"TestAmplitudeLo_LT12A", DeviceName::LT12A, "TestAmplitudeLo_LT12A"},
@@ -88,6 +117,22 @@
     {"TestTimebase_LT390B", DeviceName::LT390B, "TestTimebase_LT390B"},
     {"TestTimebase_LT12A", DeviceName::LT12A, "TestTimebase_LT12A"},
     {"TestTimebase_LT12B", DeviceName::LT12B, "TestTimebase_LT12B"},
+    {"TestAmplitudeLo_LT390A_Rerun", DeviceName::LT390A, "TestAmplitudeLo_LT390A", true},
+    {"TestAmplitudeLo_LT390B_Rerun", DeviceName::LT390B, "TestAmplitudeLo_LT390B", true},
+    {"TestAmplitudeLo_LT12A_Rerun", DeviceName::LT12A, "TestAmplitudeLo_LT12A", true},
+    {"TestAmplitudeLo_LT12B_Rerun", DeviceName::LT12B, "TestAmplitudeLo_LT12B", true},
+    {"TestPhaseNoise_LT390A_Rerun", DeviceName::LT390A, "TestPhaseNoise_LT390A", true},
+    {"TestPhaseNoise_LT390B_Rerun", DeviceName::LT390B, "TestPhaseNoise_LT390B", true},
+    {"TestPhaseNoise_LT12A_Rerun", DeviceName::LT12A, "TestPhaseNoise_LT12A", true},
+    {"TestPhaseNoise_LT12B_Rerun", DeviceName::LT12B, "TestPhaseNoise_LT12B", true},
+    {"TestDANL_LT390A_Rerun", DeviceName::LT390A, "TestDANL_LT390A", true},
+    {"TestDANL_LT390B_Rerun", DeviceName::LT390B, "TestDANL_LT390B", true},
+    {"TestDANL_LT12A_Rerun", DeviceName::LT12A, "TestDANL_LT12A", true},
+    {"TestDANL_LT12B_Rerun", DeviceName::LT12B, "TestDANL_LT12B", true},
+    {"TestResiduals_LT390A_Rerun", DeviceName::LT390A, "TestResiduals_LT390A", true},
+    {"TestResiduals_LT390B_Rerun", DeviceName::LT390B, "TestResiduals_LT390B", true},
+    {"TestResiduals_LT12A_Rerun", DeviceName::LT12A, "TestResiduals_LT12A", true},
+    {"TestResiduals_LT12B_Rerun", DeviceName::LT12B, "TestResiduals_LT12B", true},
 };
 
 // The lambda runs during static initialization, before main, so the benchmark library already
@@ -98,10 +143,14 @@
     // milliseconds.
     for (const AnalyzerRunCase& c : kAnalyzerRuns)
         registerSuiteRun("bench_analyzer_runs", c.name, [c](benchmark::State& state) {
-            // The default SuiteRunSteps apply: no extra bench preparation, no step before the run,
-            // and a 120000 ms hang guard. The bench reset and the session creation happen while
+            // The default SuiteRunSteps apply, except that a rerun picks its test by running it
+            // once: no extra bench preparation, no step before the run, and a 120000 ms hang
+            // guard. The bench reset, the session creation and a rerun's first run happen while
             // timing is paused.
-            timeSuiteRun(state, c.kind, c.className);
+            SuiteRunSteps steps;
+            if (c.rerun)
+                steps.pickTest = [&c](SuiteRun& run) { return testAfterFirstRun(run, c.className); };
+            timeSuiteRun(state, c.kind, c.className, steps);
         });
     return true;
 }();
